AdCard spells out the same press handling several times over. The close and skip buttons get two listener blocks that differ only in the method they call. The three keys the card owns are named once to be read and again to be used up, in an order that a comment has to defend. Skip also repeats the end-of-video comparison that CanClose already stands for. A later change to any of these can easily reach one copy and miss the other. Please have each rule stated once, with buttons and keys behaving exactly as they do today.

The card takes presses from two sides, and both are written out by repetition. In Connect, closeButton and skipButton each get a null check, an AddListener call, a lambda capturing self and a second check inside that lambda. The only differences are the button and whether Close or Skip is called. In Update, Escape, Enter and Space are each named in a GetKeyDown call and again in a UseKeyDown call.

The key handling is the more fragile of the two. Its two lists must name the same keys, and all the reads must come before the uses, because GetKeyDown is false for a key once UseKeyDown has marked its press as handled. If someone adds a fourth key to the reads and forgets the uses, the card acts on that press and a screen under it can act on it too. If the uses are moved above the reads, the card stops hearing its own keys. Today only a comment protects that order.

I want the read and the use to be one operation per key, so I put them in a small function, TakeKeyDown, which reads the press, uses it up and returns what it read. The order then lives in one place, and a key cannot be read through it without also being used up. A loop over an array of keys would remove the second list as well, but Escape has to stay distinguishable from the other two, since back alone leads to Skip. The loop would therefore need its own bookkeeping for that, and three named results are easier to read.

There is one trap in this. The present code can write GetKeyDown(Key::Enter) || GetKeyDown(Key::Space) safely, because reading has no side effect and the uses follow separately. Joining two TakeKeyDown calls with || would not be safe. In a frame where Enter and Space both go down, the present lines set confirm to true and use up both presses. With the two calls joined by ||, Enter would already give true, Space would never be taken, and something else could still act on it. So I take enter and space in separate statements and combine the two booleans afterwards. That gives confirm true and both presses used up, as now, and a comment there says why.

For the buttons I use a function that takes the button, the card and a pointer to the member function to call. Close and Skip are public, take no arguments and return nothing, so one pointer type covers both and no std::function parameter is needed. The card is passed and captured as an engine::Ref, not as a raw pointer. This matters because a Signal copies its listeners when a hierarchy is instantiated, and a captured Ref then follows the copy, whereas a raw pointer would keep calling the source card. An absent button is still passed over, and a card that has been destroyed is still not called.

Both functions belong in an unnamed namespace in this source file. They need nothing private from AdCard, so the class declaration can stay as it is. The connected flag also stays where it is, because it guards both registrations together against a second set of listeners.

Skip compares elapsed < videoLength itself, while the comment above it explains the rule through CanClose. I would rather have the code say what the comment says, so the condition becomes showing, a video, and not CanClose(). With videoLength at 6.0 and elapsed at 5.9, the present comparison allows the skip, and CanClose is still false, so the new condition allows it too. At exactly 6.0 the comparison is false and CanClose is true, so both refuse. The showing check has to remain, because a card that is down cannot be closed either, and !CanClose() alone would let it through.

Nothing a caller notices should change, so existing tests of Close and Skip should hold as they are. What deserves pinning down is a frame with Enter and Space both pressed while the card is up, after which GetKeyDown should be false for both. A second useful check is a video at exactly its length, where Skip does nothing and Close ends it with Finished. A third is an instantiated copy of a connected card, whose buttons should act on the copy.

@@ -16,6 +16,30 @@
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// Makes a click on `button`, if there is one, call `action` on the card while the card lives.
+void CallOnClick(const engine::Ref<engine::Button>& button, engine::Ref<AdCard> card,
+                 void (AdCard::*action)()) {
+    if (button) {
+        button->onClick.AddListener([card, action] {
+            if (card) {
+                (card.Get()->*action)();
+            }
+        });
+    }
+}
+
+// Whether `key` went down this frame; the press is used up. It is read first, as using it up hides
+// it from the card too.
+bool TakeKeyDown(engine::Key key) {
+    const bool down = engine::Input::GetKeyDown(key);
+    engine::Input::UseKeyDown(key);
+    return down;
+}
+
+}  // namespace
+
 void AdCard::Connect() {
     if (connected) {
         return;
@@ -23,21 +47,8 @@
     // Show calls this every time, so the flag keeps a second set of listeners from answering one
     // press twice.
     connected = true;
-    engine::Ref<AdCard> self(this);
-    if (closeButton) {
-        closeButton->onClick.AddListener([self] {
-            if (self) {
-                self.Get()->Close();
-            }
-        });
-    }
-    if (skipButton) {
-        skipButton->onClick.AddListener([self] {
-            if (self) {
-                self.Get()->Skip();
-            }
-        });
-    }
+    CallOnClick(closeButton, this, &AdCard::Close);
+    CallOnClick(skipButton, this, &AdCard::Skip);
 }
 
 bool AdCard::CanClose() const {
@@ -92,7 +103,7 @@
 void AdCard::Skip() {
     // Skipping ends at exactly the moment CanClose turns true for a video, so the two never apply
     // together.
-    if (showing && kind == Kind::Video && elapsed < videoLength) {
+    if (showing && kind == Kind::Video && !CanClose()) {
         AudioManager::Instance()->PlayClickSound();
         Finish(AdResult::Skipped);
     }
@@ -103,16 +114,13 @@
         return;
     }
     elapsed += engine::Time::unscaledDeltaTime();
-    using engine::Input;
     using engine::Key;
-    // The card owns the keys while it is up: nothing under it hears them.
-    const bool back = Input::GetKeyDown(Key::Escape);
-    const bool confirm = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space);
-    // The presses are read above before they are used up here; the other order would hide them
-    // from the card too.
-    Input::UseKeyDown(Key::Escape);
-    Input::UseKeyDown(Key::Enter);
-    Input::UseKeyDown(Key::Space);
+    // The card owns the keys while it is up: nothing under it hears them. Enter and Space are
+    // taken apart from the ||, which would leave Space unused when both go down at once.
+    const bool back = TakeKeyDown(Key::Escape);
+    const bool enter = TakeKeyDown(Key::Enter);
+    const bool space = TakeKeyDown(Key::Space);
+    const bool confirm = enter || space;
     // Once the card can be closed, any of the three keys closes it; before that only Escape does
     // anything, and only for a video.
     if ((back || confirm) && CanClose()) {
